When reading read marks or bookmarks fails, the message claims that the database cannot be written, or even that the disk is full, so the user looks in the wrong place. An error in the SQL itself shows only SQLite's generic text for its code. A bookmark check whose query cannot be prepared simply answers "not bookmarked" and reports nothing. A failed read should be reported as a read failure, messages should carry SQLite's specific explanation when it is available, and a failed bookmark check should be reported too, unless the database is merely busy.

MarkStore::Fail builds the one message the user gets when the database stops working after opening. It asks Classify for a Trouble, and when the answer is Trouble::Unusable it chooses between Trouble::Full and Trouble::Unwritable. Both say that writing is impossible. That is right for a batch of marks or a bookmark change, but ForEachReadMark, IsBookmarked and Bookmarks also end in Fail, and they only run SELECT statements.

The cause is that Fail receives nothing but rc, plus the errno left in tLastErrno. Neither says whether the program was reading or writing. DiskLooksFull makes the confusion worse: it is a guess about why a write was cut short, yet it also runs after a failed read. A bad sector on a nearly full disk is then reported as a full disk, and freeing space does not help.

The second weakness is the detail in the brackets. Detail prefers the errno, then has its own words for a refused write, and otherwise falls back to sqlite3_errstr. That function only translates a code. For SQLITE_ERROR it returns "SQL logic error", whatever went wrong, although sqlite3_errmsg on the connection can name the missing table or column.

The third weakness is in IsBookmarked. If the statement cannot be prepared, the function returns false and saves nothing. Preparing is where SQLite reads the schema, so a missing table or an I/O error can surface there. The main window calls IsBookmarked before it decides what to do with a message, and it treats that false as "there is no bookmark", with no warning behind it.

The obvious way to tell Fail about reading would be a second parameter, but Fail is a private member declared in the header, and this change stays in the source file. The file already has a channel for such facts: a thread_local that each failing path fills before it calls Fail. I widen that channel from a bare errno to a small Failure record with the result code, the errno, the kind of access and SQLite's message. SaveFailure replaces SaveErrno and fills all of it at once, so no path can save one half and forget the other.

I also consider deriving the direction from the extended result code, since SQLite has separate codes for I/O errors in reads and writes. That describes the low-level call and not the user's action: a write transaction also reads pages, and a failure there still means that the bookmark was not stored. The operation is the better criterion, so InTransaction always records Access::Write and the three lookups record Access::Read. A new Trouble::Unreadable supplies the sentence for a read.

The message text needs care, because sqlite3_errmsg describes the connection's most recent error and not necessarily the one in rc. By the time InTransaction saves the failure, the statements of the body have been finalised, and another call may have succeeded in between. SaveFailure therefore takes the text only while sqlite3_errcode still equals rc. Otherwise Message stays empty and Detail falls back to sqlite3_errstr as it does now. A generic sentence is better than a precise one about a different call.

The record must also be taken before ROLLBACK runs. Migrate and InTransaction currently contain the same begin, commit, save and roll back sequence. I let Migrate run its steps as the body of InTransaction, which leaves one place where that order matters. The version is still read after BEGIN IMMEDIATE, so a second program that waited for the lock still finds the work done. The only extra step is a harmless ROLLBACK when BEGIN itself fails, and the other transactions already do that.

Open needs a matching adjustment. Its fail lambda saves the errno only when tLastErrno is zero, so after a failed migration without an errno it asks the connection again, by then after the rollback. With a message in the record, that second look would lose the useful text. The lambda now checks whether a failure has been recorded at all, and Open clears the record first so that an older store on the same thread cannot leak into it. When sqlite3_open_v2 gives no handle, only the code is recorded, and sqlite3_errstr explains it.

Take a database whose bookmarks table is missing although its version is current, and call Bookmarks. Preparing gives SQLITE_ERROR with errno 0. With the present lines, and room on the disk, the user reads " に書き込めません（SQL logic error）", a write problem that never happened. With the new lines the text becomes " を読み込めません（no such table: bookmarks）", which states both what failed and why. For the same file, IsBookmarked currently returns false and leaves Problem() empty. It will still return false, but the store is marked as failed and the problem handler receives the same message.

As a second example, take a SELECT that stops with an I/O error and EIO while the folder has almost no space left. Classify leaves it as Trouble::Unusable, DiskLooksFull answers true, and today the message blames a full disk. Afterwards Access::Read leads directly to Trouble::Unreadable, DiskLooksFull is not consulted, and the brackets contain the strerror text for EIO. An errno that Classify itself recognises as a full disk still gives Trouble::Full, because that is evidence and not a guess.

Reporting prepare failures in IsBookmarked creates one trap. A store opened read-only before any program has made the schema has no bookmarks table, which is a normal state that FNoTables marks. Today the failed prepare happens to give the right answer. Once such failures are reported, that harmless case would mark the store as failed, so IsBookmarked has to return false for FNoTables before it prepares anything. The command-line listing opens its store read-only, so this state does occur in practice.

A busy database must stay outside all of this. If another program holds the lock beyond the timeout, a single lookup fails and the next one may succeed, while Fail ends the store for good. IsBookmarked therefore applies the IsBusy test to the prepare result as well as to the step. Messages for a locked or damaged file do not depend on the access, because Fail replaces only Trouble::Unusable.

Tests should drop the bookmarks table through a second connection and check that Bookmarks and IsBookmarked each leave a Problem() that contains "読み込めません" and the table's name, and that the handler is called once. Dropping the table before a bookmark is toggled should still give the write wording, now with the specific detail. A read-only store on an empty database should answer false from IsBookmarked and keep Problem() empty. A migration that meets an existing table of the same name should mention that table in the message from Open, which proves that the record survives the rollback.

@@ -28,7 +28,7 @@
 };
 constexpr int kSchemaVersion = static_cast<int>(std::size(kMigrations));
 
-enum class Trouble { Locked, Damaged, Unusable, Unwritable, Full, Newer };
+enum class Trouble { Locked, Damaged, Unusable, Unreadable, Unwritable, Full, Newer };
 
 const char* const kGoingOn = "\n既読としおりなしで続けます。";
 
@@ -43,6 +43,8 @@
       return "ディスクがいっぱいのため、" + db + " に書き込めません。" + kGoingOn;
     case Trouble::Newer:
       return db + " は新しい版の yuzulog で作られたため使えません。" + kGoingOn;
+    case Trouble::Unreadable:
+      return db + " を読み込めません（" + detail + "）。" + kGoingOn;
     case Trouble::Unwritable:
       return db + " に書き込めません（" + detail + "）。" + kGoingOn;
     case Trouble::Unusable:
@@ -90,18 +92,40 @@
   return false;
 }
 
-std::string Detail(int rc, int systemErrno) {
-  if (systemErrno) return std::strerror(systemErrno);
-  if ((rc & 0xff) == SQLITE_READONLY || (rc & 0xff) == SQLITE_PERM)
+// What the program was doing with the database when a call failed.
+enum class Access { Open, Read, Write };
+
+// What is known of a failed call.
+struct Failure {
+  int Rc = SQLITE_OK;
+  int SystemErrno = 0;
+  Access During = Access::Open;
+  std::string Message;  // SQLite's own words; "" when it no longer has them
+};
+
+// The last failure met on this thread, saved before a rollback replaces what SQLite knows of it.
+thread_local Failure tLastFailure;
+
+void SaveFailure(sqlite3* db, int rc, Access during) {
+  Failure failure;
+  failure.Rc = rc;
+  failure.SystemErrno = sqlite3_system_errno(db);
+  failure.During = during;
+  // The connection keeps the words of its latest error only: a call made after the failure may
+  // have replaced them, and words about another call would mislead.
+  if (sqlite3_errcode(db) == rc) failure.Message = sqlite3_errmsg(db);
+  tLastFailure = std::move(failure);
+}
+
+// The reason shown in brackets: the system's, else SQLite's words for this very failure, else
+// its general text for the code.
+std::string Detail(const Failure& failure) {
+  if (failure.SystemErrno) return std::strerror(failure.SystemErrno);
+  const int primary = failure.Rc & 0xff;
+  if (primary == SQLITE_READONLY || primary == SQLITE_PERM)
     return "書き込みが許されていません";
-  return sqlite3_errstr(rc);
-}
-
-// The errno behind the last failure, saved before a rollback replaces it.
-thread_local int tLastErrno = 0;
-
-void SaveErrno(sqlite3* db) {
-  tLastErrno = sqlite3_system_errno(db);
+  if (!failure.Message.empty()) return failure.Message;
+  return sqlite3_errstr(failure.Rc);
 }
 
 bool IsBusy(int rc) {
@@ -167,37 +191,32 @@
   return SQLITE_OK;
 }
 
-// Runs the steps from the database's version up to this one in one transaction; another program
-// that started at the same moment finds the work done when it gets the write lock.
-int Migrate(sqlite3* db) {
-  int rc = Exec(db, "BEGIN IMMEDIATE");
-  if (rc != SQLITE_OK) return rc;
-  int version = 0;
-  rc = ReadUserVersion(db, version);
-  for (int step = version; rc == SQLITE_OK && step < kSchemaVersion; ++step)
-    rc = Exec(db, kMigrations[step]);
-  if (rc == SQLITE_OK && version < kSchemaVersion)
-    rc = Exec(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
-  if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
-  if (rc != SQLITE_OK) {
-    SaveErrno(db);
-    Exec(db, "ROLLBACK");
-  }
-  return rc;
-}
-
 // Runs body inside BEGIN IMMEDIATE ... COMMIT; body returns SQLITE_OK or the code that made it
-// stop, and everything is rolled back then (the errno of the failure saved first).
+// stop, and everything is rolled back then (what is known of the failure saved first).
 template <typename Body>
 int InTransaction(sqlite3* db, Body body) {
   int rc = Exec(db, "BEGIN IMMEDIATE");
   if (rc == SQLITE_OK) rc = body();
   if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
   if (rc != SQLITE_OK) {
-    SaveErrno(db);
+    SaveFailure(db, rc, Access::Write);
     Exec(db, "ROLLBACK");
   }
   return rc;
+}
+
+// Runs the steps from the database's version up to this one in one transaction; another program
+// that started at the same moment finds the work done when it gets the write lock.
+int Migrate(sqlite3* db) {
+  return InTransaction(db, [&] {
+    int version = 0;
+    int rc = ReadUserVersion(db, version);
+    for (int step = version; rc == SQLITE_OK && step < kSchemaVersion; ++step)
+      rc = Exec(db, kMigrations[step]);
+    if (rc == SQLITE_OK && version < kSchemaVersion)
+      rc = Exec(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+    return rc;
+  });
 }
 
 bool StepDone(int rc) {
@@ -242,10 +261,15 @@
       (options.ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
   auto db = std::make_unique<Db>(handle);
-  tLastErrno = 0;
+  // Nothing left from an earlier store: fail then knows a failure that Migrate has saved, and
+  // does not ask the connection again after the rollback.
+  tLastFailure = {};
   const auto fail = [&](int code) {
-    if (handle && !tLastErrno) SaveErrno(handle);
-    problem = ProblemText(Classify(code, tLastErrno), path, Detail(code, tLastErrno));
+    if (tLastFailure.Rc == SQLITE_OK) {
+      tLastFailure.Rc = code;
+      if (handle) SaveFailure(handle, code, Access::Open);
+    }
+    problem = ProblemText(Classify(code, tLastFailure.SystemErrno), path, Detail(tLastFailure));
     return nullptr;
   };
   if (rc != SQLITE_OK) return fail(rc);
@@ -381,17 +405,22 @@
   return true;
 }
 
-// rc's errno is in tLastErrno: every failing path saves it before anything else runs.
+// What is known of rc is in tLastFailure: every failing path saves it before it comes here.
 void MarkStore::Fail(int rc) {
   std::function<void(const std::string&)> handler;
   std::string text;
   {
     std::lock_guard lock(FQueueMutex);
     if (!FProblem.empty()) return;
-    Trouble trouble = Classify(rc, tLastErrno);
-    if (trouble == Trouble::Unusable)
-      trouble = DiskLooksFull(FPath) ? Trouble::Full : Trouble::Unwritable;
-    FProblem = ProblemText(trouble, FPath, Detail(rc, tLastErrno));
+    Trouble trouble = Classify(rc, tLastFailure.SystemErrno);
+    if (trouble == Trouble::Unusable) {
+      // A disk without room explains a write cut short, never a read that failed.
+      if (tLastFailure.During == Access::Read)
+        trouble = Trouble::Unreadable;
+      else
+        trouble = DiskLooksFull(FPath) ? Trouble::Full : Trouble::Unwritable;
+    }
+    FProblem = ProblemText(trouble, FPath, Detail(tLastFailure));
     text = FProblem;
     handler = FProblemHandler;
     // Nothing queued can be stored any more; Flush must not wait for it.
@@ -433,7 +462,7 @@
   if (rc != SQLITE_OK) {
     // A database busy beyond the timeout fails this lookup only; the next one may get through.
     if (!IsBusy(rc)) {
-      SaveErrno(FDb->Handle);
+      SaveFailure(FDb->Handle, rc, Access::Read);
       Fail(rc);
     }
     return false;
@@ -446,13 +475,17 @@
 bool MarkStore::IsBookmarked(const MarkKey& key) {
   std::lock_guard dbLock(FDbMutex);
   if (Failed()) return false;
+  // No schema yet means no bookmark, not a failure.
+  if (FNoTables) return false;
   Statement s(FDb->Handle,
               "SELECT 1 FROM bookmarks WHERE room = ? AND number = ? AND id = ? AND written = ?");
-  if (s.PrepareResult() != SQLITE_OK) return false;
-  s.BindKey(key);
-  const int rc = s.Step();
+  int rc = s.PrepareResult();
+  if (rc == SQLITE_OK) {
+    s.BindKey(key);
+    rc = s.Step();
+  }
   if (!StepDone(rc) && !IsBusy(rc)) {
-    SaveErrno(FDb->Handle);
+    SaveFailure(FDb->Handle, rc, Access::Read);
     Fail(rc);
   }
   const bool found = rc == SQLITE_ROW;
@@ -547,7 +580,7 @@
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
   }
   if (rc != SQLITE_OK && !IsBusy(rc)) {
-    SaveErrno(FDb->Handle);
+    SaveFailure(FDb->Handle, rc, Access::Read);
     Fail(rc);
   }
   return rc == SQLITE_OK;
